The container video tests check a2bj's extraction only by taking every frame of a video. When every frame is taken, a file's number and its position in the run are the same, so a mix-up between the two would go unseen. Nothing checks that a run over part of a video, keeping one frame in several, picks the right pictures. Please cover such runs for the container and codec cases, the variable-rate video and the rotated phone videos. The chosen frames should match ffmpeg's decode under their own frame numbers, and the other frames should get no file.

The extraction helper, expectExtractionEquals, is described as putting every frame through a2bj's extraction and then reading the same frames back to front. Its callers give it a video, the reference bytes, a size and a total frame count: Frames for the container cases, 20 for the variable-rate video and 8 for the rotated ones. None of these arguments can ask for a range or a step. Yet a2bj::Plan has from, to and every, and every defaults to 1, so a user can ask for much more than these tests exercise.

The gap matters because a whole run hides a class of mistakes. When a run starts at frame 0 and advances by 1, the n-th file written is also frame n. If the extraction numbered its files by position, or handed the decoder a position instead of a frame number, a 16-frame video would still give the right pictures under the right names. Only a run that starts later or skips frames separates the two numbers.

I add a second helper, expectPartExtractionEquals, rather than giving expectExtractionEquals extra parameters. The existing helper also reads frames backwards through source.frame, which has nothing to do with a plan, and its loop expects a file for each frame. Bending it to both purposes would blur what a failure means, and keeping it as it is means the present checks lose nothing. The new helper reuses worstDifference, so the pixel comparison stays exact and still handles the padded, bottom-up rows.

For the container cases I choose from 3, to 14 and every 4. The present call covers frames 0 to 15. The new call should write frames 3, 7 and 11, and (14 - 3) / 4 + 1 gives the expected count of 3. The next step would land on 15, which exists in the video but lies past to, so a wrong upper bound shows up as an extra file. Files numbered by position would be called 0, 1 and 2, and would fail both the absence check and the comparison.

The variable-rate video adds another distinction, because there a frame number is a tick and not a picture number. The test already builds expected by repeating the picture each tick shows, so I pass that same buffer. From 4 to 18 in steps of 4, the run takes ticks 4, 8, 12 and 16. Ticks 8, 12 and 16 show pictures 7, 11 and 15, so file 12 must hold picture 11. An extraction that skipped by picture number would put another picture there.

The rotated videos have 8 frames, and I take 1 to 6 in steps of 3, which gives frames 1 and 4 and leaves 7 just outside. The size passed is the upright one, as in the whole run, and the helper asserts the source's width and height before it compares pixels. I decode to bgr24 once per video and hand the result to both extraction checks, since a second ffmpeg run would only produce the same bytes again.

Two details keep the check honest. The partial run writes to its own folder, named after the video with ".part", because files from a whole run in the same folder would make the absence checks fail for the wrong reason. The helper also asserts that to lies below the source's length, so a short stream fails with a clear cause and not as a missing file. It then visits each frame number of the stream: a number in the plan must have a file equal to ffmpeg's frame, and any other number must have no file.

The expectations rest on what the extraction promises: frames from..to, every N-th, each file named after its frame number, with (To - From) div N + 1 as the count. I do not add PNG output or resizing, because those concern the form of a written frame and not which frame is chosen. The introductory comment names the helpers each container case uses, so it has to mention the new one as well.

@@ -22,7 +22,8 @@
 // survive two paths unchanged: a2bj's extraction to 24-bit bottom-up BMP files with random-access
 // reads, and the GIF import, compared palette index by palette index with ffmpeg's own decode put
 // through the same 8-bit dithering. Each case builds the video with `make`, decodes it with ffmpeg
-// to raw bgr24 or bgra, and hands those bytes to expectExtractionEquals and expectImportEquals.
+// to raw bgr24 or bgra, and hands those bytes to expectExtractionEquals, to
+// expectPartExtractionEquals (a range of the frames, taken in steps) and to expectImportEquals.
 // Cases whose encoder ffmpeg lacks are skipped through haveEncoder, which keeps ffmpeg's encoder
 // list in a function-static string and asks again only while that string is empty. Further tests
 // cover sampling a variable-rate video at its average rate and rotation metadata.
@@ -63,6 +64,37 @@
         for (size_t x = 0; x < row; ++x)
             worst = std::max(worst, std::abs(dibPixels[(h - 1 - y) * stride + x] - raw[(size_t(i) * h + y) * row + x]));
     return worst;
+}
+
+// Frames from, from + every, ... up to `to` through a2bj's extraction: each file carries its
+// frame's number in the video and that frame's picture, and no other frame gets a file.
+void expectPartExtractionEquals(const TempDir& dir, const std::string& video, const std::vector<uint8_t>& bgr, int w,
+                                int h, int from, int to, int every) {
+    a2bj::AviFrameSource source;
+    ASSERT_EQ(source.open(video), a2bj::AviOpen::Ok);
+    ASSERT_LT(to, source.facts().length);
+    ASSERT_EQ(source.facts().width, w);
+    ASSERT_EQ(source.facts().height, h);
+    // A folder of its own, apart from the files of a whole extraction of the same video.
+    const std::string out = dir.file(fs::path(video).filename().string() + ".part");
+    fs::create_directory(out);
+    a2bj::Plan plan;
+    plan.from = from;
+    plan.to = to;
+    plan.every = every;
+    plan.folder = out;
+    plan.baseName = "f";
+    EXPECT_EQ(a2bj::extractFrames(source, plan).files.written, (to - from) / every + 1);
+    for (int i = 0; i < source.facts().length; ++i) {
+        const std::string path = out + "/" + a2bj::frameFileName("f", i);
+        if (i < from || i > to || (i - from) % every != 0) {
+            EXPECT_FALSE(fs::exists(path)) << "frame " << i << " is not in the plan";
+            continue;
+        }
+        const auto bmp = readFile(path);
+        ASSERT_GT(bmp.size(), 54u) << "frame " << i << " of a part";
+        EXPECT_EQ(worstDifference(bmp.data() + 54, bgr, i, w, h), 0) << "frame " << i << " of a part";
+    }
 }
 
 // Every frame through a2bj's extraction, then the same frames read back to front.
@@ -173,6 +205,8 @@
         // 16 = 60480 bytes.
         ASSERT_EQ(bgr.size(), size_t(c.width) * c.height * 3 * Frames);
         expectExtractionEquals(dir, video, bgr, c.width, c.height, Frames);
+        // Frames 3, 7 and 11; the next step, 15, is in the video but past the range.
+        expectPartExtractionEquals(dir, video, bgr, c.width, c.height, 3, 14, 4);
         // The import is compared with a separate bgra decode because DitherRowsTo8bpp is given
         // 4-byte pixels.
         expectImportEquals(video, ffmpegFrames(dir, video, "bgra"), c.width, c.height, Frames);
@@ -210,6 +244,9 @@
     for (int picture : shown) expected.insert(expected.end(), pictures.begin() + picture * size, pictures.begin() + (picture + 1) * size);
     // Extraction must give exactly this resampled list, tick by tick.
     expectExtractionEquals(dir, video, expected, 42, 30, 20);
+    // Steps count ticks, not pictures: of ticks 4, 8, 12 and 16 the last three show pictures 7,
+    // 11 and 15.
+    expectPartExtractionEquals(dir, video, expected, 42, 30, 4, 18, 4);
 }
 
 TEST_F(VideoContainers, PhoneVideosStoredOnTheirSideComeOutUpright) {
@@ -229,7 +266,10 @@
                              std::to_string(c.degrees) + " '" + video + "'"),
                   0);
         // ffmpeg turns the pictures as players do.
-        expectExtractionEquals(dir, video, ffmpegFrames(dir, video, "bgr24"), c.width, c.height, 8);
+        const auto bgr = ffmpegFrames(dir, video, "bgr24");
+        expectExtractionEquals(dir, video, bgr, c.width, c.height, 8);
+        // Frames 1 and 4 are upright too; 7 is past the range.
+        expectPartExtractionEquals(dir, video, bgr, c.width, c.height, 1, 6, 3);
         expectImportEquals(video, ffmpegFrames(dir, video, "bgra"), c.width, c.height, 8);
     }
 }
